While an area is drawn on the map with the rubber band, the window shows just the coordinates of the pixel under the mouse. Nothing tells the user which range of longitude and latitude the band covers or how large it is on the ground, although the range decides which places the area filter finds. A tool tip should give both ranges and the approximate width and height in kilometres while the band is drawn, after the left button is released, and when the mouse returns to the band's frame. It should follow the setting for decimal degrees and disappear when the selection is reset.

The rubber band keeps its state in two corners. `x1` and `y1` hold the pixel where the press took place, and `x2` and `y2` follow the mouse. The left-button branch of `ImagMouseMove` updates the second corner, normalises the rectangle for drawing and repaints the view. Earlier in the same handler `ShowCursorCoordinates` writes the coordinates of the current pixel into status fields 1 and 2, so the start corner's coordinates are overwritten by the first move that follows the press.

The selected range matters because `Nachschlagetabelle1Click` converts exactly these two corners to degrees and filters a places table with them. Today the user learns the bounds only indirectly, from the rows that remain in the table. A size in kilometres is missing altogether.

The status fields are a poor place for the new information. Fields 1 and 2 are rewritten on each move, and the fields have other uses that I do not want to disturb. The place-name hints already use `QToolTip` on the same view, including the conversion from picture pixels to view pixels through `DisplayScale`. I therefore use a tool tip here too and move that conversion into one helper, `ShowTipAt`, which the hints and the band share. With an empty text the helper hides the tip.

The tip has to state the bounds that the filter uses, otherwise it misleads. So I want a single conversion of a pixel rectangle to ordered degree values, `AreaOfRect`, called by the tip, by the hint search and by `Nachschlagetabelle1Click`. It converts the upper left and the lower right corner, puts the longitudes in ascending order and the latitudes in descending order. The filter action still calls `OrderDegreeRange` on the longitudes, because that function also refuses a range crossing 0 degrees and warns about it. The tip must not call it: a message box during a drag near the prime meridian would be unbearable, and the existing comment in the hint code makes the same point.

For the size in kilometres I measure on the map itself. The width runs along the middle row of the rectangle and the height along its middle column. On a net whose meridians converge, the corner values alone would describe the size less well, since the upper and the lower side have different lengths on the ground.

A single great-circle distance between the two ends of a side would be wrong on very wide maps. If the middle row spans 360 degrees, both ends are the same meridian and the distance comes out as 0. `SideKm` therefore divides a side into eight pieces and adds their lengths. Along the equator these are eight pieces of 45 degrees, which together give about 40030 km with a radius of 6371 km. A sphere is precise enough for a figure that the tip marks with "ca.".

Take a map on which the upper left corner of the band lies at 11 degrees east and 50 north and the lower right corner at 12 east and 49 north. At present a drag between them ends with only the coordinates of the last pixel in the status fields. With the change the tip reads "Länge 11:00:00 bis 12:00:00", then "Breite 49:00:00 bis 50:00:00", then "ca. 72 x 111 km", provided that the middle row lies at 49.5 degrees. Below 10 km a length keeps one decimal, so 4.26 km appears as 4,3.

If decimal degrees are selected through `StatZeilDez`, the first line of the same tip becomes "Länge 11,000000 bis 12,000000". The status fields and the tip should never disagree on the notation. For that reason the small formatting lambda inside `ShowCursorCoordinates` becomes the shared function `CoordinateText`, with the same six decimals and the same comma, and the status texts come out as before.

A plain click sets both corners to one pixel, and a purely horizontal or vertical drag gives a rectangle without an area. `CornerRect` builds the rectangle from inclusive corners, so such a side has a width or height of 1. `AreaText` answers an empty text for anything below 2, which means that no tip appears. It also stays silent when `PixelToGeo` reports that a pixel cannot be converted, since made-up bounds are worse than none. The filter action ignores that result today, and I leave it that way.

Qt removes a visible tool tip on a mouse button event, so the tip of the last move would vanish just when the selection is complete. `ImagMouseUp` shows it again after `updateAreaItems`. It must not do so while the place-name hints are on, because an old band may still be visible then and a click on a place is no selection. Hence the test of `OrtsNzeigen` in that branch.

The user should also be able to look the extent up later without drawing the band again. When the mouse moves without a button and comes close to the frame, the tip returns, and away from the frame it goes. I restrict this to the frame because a tip over the whole inside would cover the map the user wants to read. The reach is three view pixels, multiplied by `DisplayScale` because the corners are picture pixels: at a scale of 2, six picture pixels count. A very small band has no inside once the reach is subtracted, and since `QRect::contains` also accepts swapped corners, `TouchesFrame` has to check `isValid` first.

The tip also has to go away with its band. `ResetSelection` hides it when a band was visible, before it clears `bandVisible`. With that condition a reset without a band leaves a place-name hint alone. A new press hides the old extent as well, so that it does not stand beside a band that has only just begun.

The hint search keeps its results. It still converts the pixels two to the left and above and two to the right and below, and passes ordered values to `setFilterOn`; only the conversion moves into the shared function. `hint_` is not touched by the band's tip, so a caller that reads the hint text still gets only place names. All new functions can be local to this source file, because `view`, `item`, `map`, `DisplayScale` and the corners are public members of `TFKarte`.

A test should drag a band over a known net and read `QToolTip::text()` after the move and after the release, once with degree texts and once with decimal degrees. Further cases are a drag from the lower right to the upper left, which must give the same text, a click without a move, which must give none, and a band across 0 degrees, which must show a range without raising a message. It should also check that the table filter for that first band has the same bounds as the tip. Since Qt hides a tip with a short delay, a test for its disappearance has to wait briefly instead of checking at once.

@@ -20,12 +20,123 @@
 #include <QDate>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace maps {
 
 namespace fo = fields::orte;
+
+namespace {
+
+// Distances are worked out on a sphere with the mean radius of the earth. They are shown as
+// approximate figures, so the flattening of the earth is left out.
+constexpr double kEarthRadiusKm = 6371.0;
+// The number of pieces in which a side of the selected area is measured (see SideKm).
+constexpr int kSidePieces = 8;
+// How close the mouse has to come to the frame of the band to count as on it, in view pixels.
+constexpr double kFrameReach = 3;
+
+// The coordinates of a pixel rectangle, ordered as setFilterOn expects them: lonA <= lonB and
+// latA >= latB. known is false when a corner could not be converted.
+struct GeoArea {
+    double lonA = 0, latA = 0, lonB = 0, latB = 0;
+    bool known = false;
+};
+
+QString DecimalText(double v, int digits) { return QString::number(v, 'f', digits).replace(u'.', u','); }
+
+// A coordinate as the status fields and the tip of the band show it.
+QString CoordinateText(double v, bool decimal) { return decimal ? DecimalText(v, 6) : FormatDegrees(v); }
+
+// The rectangle between two corners given in any order. Both corners belong to it.
+QRect CornerRect(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+GeoArea AreaOfRect(const MapNet& net, const QRect& rect) {
+    GeoArea a;
+    const bool first = net.PixelToGeo(rect.left(), rect.top(), a.lonA, a.latA);
+    const bool second = net.PixelToGeo(rect.right(), rect.bottom(), a.lonB, a.latB);
+    a.known = first && second;
+    if (a.lonA > a.lonB)
+        std::swap(a.lonA, a.lonB);
+    OrderDegreeRangeDesc(a.latA, a.latB);
+    return a;
+}
+
+double GreatCircleKm(double lonA, double latA, double lonB, double latB) {
+    constexpr double rad = 3.14159265358979323846 / 180;
+    const double sinLat = std::sin((latB - latA) * rad / 2), sinLon = std::sin((lonB - lonA) * rad / 2);
+    const double h = sinLat * sinLat + std::cos(latA * rad) * std::cos(latB * rad) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The length on the ground of a straight line in the picture. It is added up from pieces, because
+// the shortest way between the ends of a line across a whole world map would be 0 km.
+bool SideKm(const MapNet& net, QPoint from, QPoint to, double& km) {
+    km = 0;
+    double lonA = 0, latA = 0;
+    if (!net.PixelToGeo(from.x(), from.y(), lonA, latA))
+        return false;
+    for (int i = 1; i <= kSidePieces; ++i) {
+        const QPoint p = from + (to - from) * i / kSidePieces;
+        double lonB = 0, latB = 0;
+        if (!net.PixelToGeo(p.x(), p.y(), lonB, latB))
+            return false;
+        km += GreatCircleKm(lonA, latA, lonB, latB);
+        lonA = lonB;
+        latA = latB;
+    }
+    return true;
+}
+
+// The ranges of coordinates and the size of an area. Empty when the rectangle is only a point or a
+// line, or when the net cannot convert it.
+QString AreaText(const MapNet& net, const QRect& rect, bool decimal) {
+    if (rect.width() < 2 || rect.height() < 2)
+        return QString();
+    const GeoArea a = AreaOfRect(net, rect);
+    const QPoint mid = rect.center();
+    double width = 0, height = 0;
+    if (!a.known || !SideKm(net, QPoint(rect.left(), mid.y()), QPoint(rect.right(), mid.y()), width) ||
+        !SideKm(net, QPoint(mid.x(), rect.top()), QPoint(mid.x(), rect.bottom()), height))
+        return QString();
+    auto km = [](double v) { return DecimalText(v, v < 10 ? 1 : 0); };
+    return QStringLiteral("Länge %1 bis %2\nBreite %3 bis %4\nca. %5 x %6 km")
+        .arg(CoordinateText(a.lonA, decimal), CoordinateText(a.lonB, decimal), CoordinateText(a.latB, decimal),
+             CoordinateText(a.latA, decimal), km(width), km(height));
+}
+
+QString SelectionText(const TFKarte& w) {
+    if (!w.map.isLoaded())
+        return QString();
+    return AreaText(w.map.net, CornerRect(QPoint(w.x1, w.y1), QPoint(w.x2, w.y2)),
+                    w.item(QStringLiteral("StatZeilDez"))->isChecked());
+}
+
+bool TouchesFrame(const QRect& rect, QPoint p, int reach) {
+    if (!rect.adjusted(-reach, -reach, reach, reach).contains(p))
+        return false;
+    // A small band has no inside. QRect::contains would accept the swapped corners.
+    const QRect inside = rect.adjusted(reach, reach, -reach, -reach);
+    return !inside.isValid() || !inside.contains(p);
+}
+
+// Shows a tool tip at a pixel of the picture; an empty text takes the present tip away. The tool
+// tip needs a position in the view: at a DisplayScale of 2 the pixel 400 lies at 200 in the view.
+void ShowTipAt(const TFKarte& w, QPoint picture, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint inView(int(picture.x() / w.DisplayScale), int(picture.y() / w.DisplayScale));
+    QToolTip::showText(w.view()->mapToGlobal(inView), text, w.view());
+}
+
+}  // namespace
 
 // The windows are held by QPointer, which turns null when a window is destroyed. Callers of both
 // methods therefore have to test for null, and also whether the table is open.
@@ -37,11 +148,8 @@
     // Outside, both fields are emptied so that no old position stays visible.
     if (0 < X && X < map.width() - 1 && 0 < Y && Y < map.height() - 1) {
         const bool decimal = item(QStringLiteral("StatZeilDez"))->isChecked();
-        auto text = [decimal](double v) {
-            return decimal ? QString::number(v, 'f', 6).replace(u'.', u',') : FormatDegrees(v);
-        };
-        setStatus(1, QStringLiteral("X: %1  Länge ").arg(X) + text(lon));
-        setStatus(2, QStringLiteral("Y: %1  Breite ").arg(Y) + text(lat));
+        setStatus(1, QStringLiteral("X: %1  Länge ").arg(X) + CoordinateText(lon, decimal));
+        setStatus(2, QStringLiteral("Y: %1  Breite ").arg(Y) + CoordinateText(lat, decimal));
     } else {
         setStatus(1, QString());
         setStatus(2, QString());
@@ -54,6 +162,10 @@
     // last, after the corners have changed.
     x1 = x2;
     y1 = y2;
+    // The tip with the extent goes together with its band. Without a band the tip may be a place
+    // name, which stays.
+    if (view_->bandVisible)
+        QToolTip::hideText();
     view_->bandVisible = false;
     view_->update();
     updateAreaItems();
@@ -143,6 +255,8 @@
     x1 = x2 = p.x();
     y1 = y2 = p.y();
     view_->band = QRect(QPoint(x1, y1), QPoint(x2, y2));
+    // The extent of the band before this one is no longer valid.
+    QToolTip::hideText();
     view_->bandVisible = true;
     view_->update();
 }
@@ -160,17 +274,12 @@
         // has to switch them on again.
         if (X < 3 || Y < 3 || X > map.width() - 3 || Y > map.height() - 3)
             return StopPlaceNameHints();
-        double lonA = 0, latA = 0, lonB = 0, latB = 0;
         // A place counts as under the mouse within two pixels: at X = 50 the filter covers the
-        // pixels 48 to 52. The two corners are then put into the order that setFilterOn expects.
-        map.net.PixelToGeo(X - 2, Y - 2, lonA, latA);
-        map.net.PixelToGeo(X + 2, Y + 2, lonB, latB);
+        // pixels 48 to 52.
+        const GeoArea near = AreaOfRect(map.net, QRect(QPoint(X - 2, Y - 2), QPoint(X + 2, Y + 2)));
         // The filter compares numbers, so a few pixels across 0 degrees need no refusal here
         // (a warning box at every mouse move near the prime meridian would stop the user).
-        if (lonA > lonB)
-            std::swap(lonA, lonB);
-        OrderDegreeRangeDesc(latA, latB);
-        setFilterOn(*orte, lonA, lonB, latA, latB);
+        setFilterOn(*orte, near.lonA, near.lonB, near.latA, near.latB);
         orte->first();
         if (orte->isEmpty()) {
             hint_.clear();
@@ -183,9 +292,7 @@
         // in Ulm (3).
         if (count >= 2)
             hint_ += QStringLiteral(" (%1)").arg(count);
-        // X and Y are pixels of the picture, while the tool tip needs a position in the view. At a
-        // DisplayScale of 2 the pixel 400 lies at 200 in the view.
-        QToolTip::showText(view_->mapToGlobal(QPoint(int(X / DisplayScale), int(Y / DisplayScale))), hint_, view_);
+        ShowTipAt(*this, p, hint_);
         return;
     }
     if (buttons == Qt::LeftButton && view_->bandVisible) {
@@ -193,8 +300,15 @@
         y2 = Y;
         // The band is normalised for drawing only. x1 and y1 keep the starting point, so x2 may be
         // smaller than x1, and methods that need sorted corners sort them themselves.
-        view_->band = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+        view_->band = CornerRect(QPoint(x1, y1), QPoint(x2, y2));
         view_->update();
+        ShowTipAt(*this, p, SelectionText(*this));
+    } else if (buttons == Qt::NoButton && view_->bandVisible) {
+        // The extent of a finished band can be looked up at its frame. Over the inside no tip is
+        // shown, because it would cover the map. The reach is converted to picture pixels.
+        const int reach = std::max(1, int(std::lround(kFrameReach * DisplayScale)));
+        const bool onFrame = TouchesFrame(CornerRect(QPoint(x1, y1), QPoint(x2, y2)), p, reach);
+        ShowTipAt(*this, p, onFrame ? SelectionText(*this) : QString());
     }
 }
 
@@ -203,6 +317,10 @@
         return;
     if (button == Qt::LeftButton) {
         updateAreaItems();
+        // Qt takes a tool tip away when a button is released, so the extent is shown again for the
+        // finished band. With the hints on, the click was meant for a place and not for the band.
+        if (view_->bandVisible && !item(QStringLiteral("OrtsNzeigen"))->isChecked())
+            ShowTipAt(*this, p, SelectionText(*this));
         return;
     }
     // The middle button takes the clicked position over into the current row of the table whose
@@ -248,16 +366,13 @@
     db::Table* t = tag == 1 ? placesTable() : reloadTable();
     if (!t || !t->isActive())
         return;
-    const int xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
-    double lonA = 0, latA = 0, lonB = 0, latB = 0;
-    map.net.PixelToGeo(xa, ya, lonA, latA);
-    map.net.PixelToGeo(xb, yb, lonB, latB);
-    // A longitude range that OrderDegreeRange turns down ends the action before any filter is set.
-    // The latitudes are ordered the other way round, the larger first, because setFilterOn expects
-    // latA as the upper bound.
+    // The bounds come from the same conversion as those in the tip of the band, so the filter
+    // covers the range that the user has read there.
+    auto [lonA, latA, lonB, latB, known] = AreaOfRect(map.net, CornerRect(QPoint(x1, y1), QPoint(x2, y2)));
+    // The values are ordered already. OrderDegreeRange is asked because it turns down a longitude
+    // range across 0 degrees, which ends the action before any filter is set.
     if (!OrderDegreeRange(lonA, lonB))
         return;
-    OrderDegreeRangeDesc(latA, latB);
     // The notice about the waiting time appears once for each of the two tables while this window
     // object lives.
     if (!noticeShown_[tag]) {
